Keep the selected client and test across refreshes. Today, when the client export window removes a client listed above the current one, the main window moves to a different client, although the current one is still stored. After an import or an export, even a cancelled one, the test selection jumps to the last test. The same happens when the current client's displayed name changes. The next View, Delete or Chart can then hit the wrong record. The current client and its selected test should stay selected while both are still stored; otherwise today's fallback applies.

The main window refreshes its two lists after every operation that may have changed the data set. In three of those refreshes it forgets what the user had selected. The result is not a crash but a silent move of the selection, and the selection decides which record the test commands act on.

The client side of the problem is in refreshAfterClientExchange. It passes lstSubjects()->currentIndex() to DataSet::FinishClientExchange, and that number is the row the client had before the exchange window opened. The selector has not been refilled yet, so the number is old, while Module1::Subjects may already be shorter. The existing comment says as much: the client now at the former position stays current. That is a statement about a position, not about the client the user was working with.

An example makes the difference plain. The clients are Ann, Bea, Cal and Dan, and Cal is current at row 2. The user exports Ann and lets the export window remove her, which leaves Bea, Cal and Dan. Position 2 now belongs to Dan, so the present code makes Dan current, although Cal is still there at index 1. With the change, Cal is looked up as an object, found at index 1 and kept.

The test side has the same cause in a different form. After an exchange, refreshAfterClientExchange calls SortTestList(0) and Update_lstSubjects(0), and _FileExportTests_Action makes the same two calls. A position of 0 means that no particular test is asked for, and the comment in the test export says that the list then gets its last test selected. With four tests and row 1 selected, opening the test export window and cancelling it leaves row 3 selected.

The third place is lstSubjects_Change. It refreshes when either the client object or its displayed name differs from the last one handled, and in both cases it calls Update_lstSubjects(0). For a different client that is right. When only the text differs, the same tests are listed again and the selection still moves to the last one. So correcting a client's name moves the selected test, while a change that leaves the name alone does not. The name order has the same effect, because FullName gives "Last, First" or "First Last" depending on it, so a client that stays current can get a new text.

The remedy is to remember records by identity. ListOrder::IndexOf compares shared pointers and answers -1 for a record that is not in the vector, and the window already counts positions from 1 with 0 for none. IndexOf plus 1 therefore gives the right value in both cases: the position of a test that is still there, or 0, which leads to the present fallback. Comparing dates or names instead would confuse two tests of one moment or two clients of one name.

For the client I do not need anything new to remember it, because mLastSubject already refers to the client for which the test list was last set up. It is a weak pointer, so a client that the exchange has destroyed locks to null, and IndexOf answers -1 for null. If the client is gone, or an import has put a merged record in its place, the former row is used as today. In the example above, exporting and removing Cal himself leaves Ann, Bea and Dan, and position 2 selects Dan exactly as before.

I look the client up twice in refreshAfterClientExchange. The first lookup gives FinishClientExchange the index where the client stands now, so that this client's tests are the ones it puts in order. FinishClientExchange then sorts the clients, which can move the client again, for instance when an imported name sorts before it. The second lookup finds its final index, so the result does not depend on how the returned index relates to the sort. Only when the client is not stored any more does the returned index decide.

The selected test has to be captured before the window opens, not afterwards. A row's tag is an index into the client's Tests, and an import or export may have reordered or shortened that vector by the time the window closes. Reading the tag then could name the wrong test. Holding the shared pointer from before avoids this, and it is harmless if the test has been removed, since the pointer is released when the action returns. The helper still checks the index against NumTests before it reads the vector.

In lstSubjects_Change the capture may happen late, but only for an unchanged client. When the client object differs, the rows on screen still belong to the former client, and their tags would index the new client's tests. So the selected test is read only when the current client equals the one in mLastSubject. A different client gets a null test, which becomes position 0, and its last test is selected as now.

For the client exchanges I considered giving refreshAfterClientExchange a parameter for the test, but that would alter the class declaration for a detail of two callers. Instead both actions let the refresh run as it does and then move the selection to the remembered test's row. This needs no further rebuild of the list, because after the refresh row r shows test r of the current client. If the test is not among the current client's tests, nothing is moved. The selection signal is left unblocked there, so the buttons follow through the list's normal change handler.

In _FileExportTests_Action the position can go straight into Update_lstSubjects, which rebuilds the test list for the position it is given. The separate SortTestList(0) in front of it only built the same list once more with the last test selected, so it is no longer needed. With four tests and row 1 selected, a cancelled export gives position 2 and row 1 again. If the export removes the test at row 0, the selected test is found at index 0 and row 0 is selected, where the present code selects row 2, the last of the three that remain.

Some cases deliberately keep their present result. If no test was selected, the last one is selected after the refresh. If the selected test was exported and removed, the same fallback applies. If an import replaces the stored client or its tests with new objects, identity cannot carry over, and the window uses the former row or the last test. An empty data set gives -1 from every lookup, so the refresh ends with position 0 or with the index FinishClientExchange returns, as it does today.

A test should pin down the cases with the services scripted. With four clients and the third current, an export script that removes the first should leave the same SubjectData pointer in CurrentSubject, and one that removes the third should fall back to the former row. With four tests and row 1 selected, scripts that do nothing for import, client export and test export should each leave SelectedTestRow at 1. Renaming the current client through the client form should do the same, and choosing another client should still select its last test.

@@ -5,7 +5,9 @@
  * which loads the data file and fills the selector. Selection flows one way: SortSubjectList
  * refills the selector and calls lstSubjects_Change, which for a new client calls
  * Update_lstSubjects, then SortTestList and Update_lstTests, which decide what is enabled or
- * shown. Other forms are reached through Services::Call, and records pass to and from them in
+ * shown. A refresh that leaves the same client current keeps its selected test: records are
+ * remembered by identity, since rows and positions shift when records are removed or sorted.
+ * Other forms are reached through Services::Call, and records pass to and from them in
  * Module1::tmpSubject, tmpTest and tmpTestList.
  */
 #include "app/frmSubManager.h"
@@ -78,6 +80,37 @@
 // any other model here would be misread.
 QStringListModel* subjectRows(QComboBox* list) {
     return static_cast<QStringListModel*>(list->model());
+}
+
+// The test selected in the window's list, or null when none is. The row's tag is an index into the
+// current client's Tests, so this is asked while the list still shows those tests: before a window
+// opens that may add, remove or reorder them.
+std::shared_ptr<TestData> selectedTest(const frmSubManager& window) {
+    const std::shared_ptr<SubjectData> subject = window.CurrentSubject();
+    const int row = window.SelectedTestRow();
+    if (!subject || row < 0)
+        return nullptr;
+    const qint64 index = window.FindTestIndex(row);
+    if (index < 0 || index >= subject->NumTests())
+        return nullptr;
+    return subject->Tests[static_cast<std::size_t>(index)];
+}
+
+// The 1-based position of the test among the client's tests, as Update_lstSubjects and SortTestList
+// take it. A test that is null or no longer the client's gives 0, which selects the last test.
+qint64 testPosition(const std::shared_ptr<SubjectData>& subject, const std::shared_ptr<TestData>& test) {
+    return subject ? ListOrder::IndexOf(subject->Tests, test) + 1 : 0;
+}
+
+// Moves the selection of a freshly filled list, whose row r shows test r of the current client, back
+// to a test remembered from before. The selection stays as it is when the current client does not
+// hold that test. The list's own signal updates the test buttons.
+void reselectTest(const frmSubManager& window, const std::shared_ptr<TestData>& test) {
+    const qint64 position = testPosition(window.CurrentSubject(), test);
+    if (position < 1)
+        return;
+    TestList* list = window.lstTests();
+    list->setCurrentItem(list->topLevelItem(static_cast<int>(position - 1)));
 }
 
 } // namespace
@@ -487,16 +520,22 @@
 
 // A refresh happens when the client object or its shown name differs from the last one handled.
 // Choosing the same unchanged client again does nothing. Renaming a client changes the text and
-// refreshes. mLastSubject does not keep a deleted client alive: once expired it locks to null,
-// which differs.
+// refreshes, with the selected test kept; another client starts with its last test selected.
+// mLastSubject does not keep a deleted client alive: once expired it locks to null, which differs.
 void frmSubManager::lstSubjects_Change() {
     const int row = lstSubjects()->currentIndex();
     if (row < 0)
         return;
     const std::shared_ptr<SubjectData> subject = CurrentSubject();
     const QString text = lstSubjects()->itemText(row);
-    if (subject != mLastSubject.lock() || !CompareText::Equal(text, LastSubject)) {
-        Update_lstSubjects(0);
+    const bool sameClient = subject == mLastSubject.lock();
+    if (!sameClient || !CompareText::Equal(text, LastSubject)) {
+        // The list still shows the tests of the client handled last, so its selection means
+        // something for this client only when the two are the same.
+        std::shared_ptr<TestData> selected;
+        if (sameClient)
+            selected = selectedTest(*this);
+        Update_lstSubjects(testPosition(subject, selected));
         mLastSubject = subject;
         LastSubject = text;
     }
@@ -845,8 +884,19 @@
 }
 
 void frmSubManager::refreshAfterClientExchange() {
-    // The client now at the selected row's former position stays current (the first when none is).
-    SortSubjectList(DataSet::FinishClientExchange(lstSubjects()->currentIndex()) + 1, true);
+    // The client shown before the exchange stays current while the data set still holds it, also when
+    // clients above it were removed. Example: of Ann, Bea, Cal and Dan, Cal is current at row 2; with
+    // Ann removed Cal stands at 1, and row 2 would be Dan.
+    const std::shared_ptr<SubjectData> shown = mLastSubject.lock();
+    qint64 position = ListOrder::IndexOf(Module1::Subjects, shown);
+    // Once that client is removed or replaced, the client now at the selected row's former position
+    // becomes current (the first when none is there).
+    if (position < 0)
+        position = lstSubjects()->currentIndex();
+    const qint64 finished = DataSet::FinishClientExchange(position);
+    // The clients have been sorted since, so the client shown is looked up again.
+    const qint64 kept = ListOrder::IndexOf(Module1::Subjects, shown);
+    SortSubjectList((kept >= 0 ? kept : finished) + 1, true);
     // The test list is rebuilt here even if lstSubjects_Change found the same client;
     // Update_lstSubjects then sets the buttons, including the case of no clients left.
     if (Module1::NumSubjects() >= 1)
@@ -855,8 +905,12 @@
 }
 
 bool frmSubManager::_FileExportSubjects_Action() {
+    // The refresh selects the last test; the test selected before is then selected again if the
+    // current client still holds it.
+    const std::shared_ptr<TestData> selected = selectedTest(*this);
     Services::Call(Services::ShowExportSubjects);
     refreshAfterClientExchange();
+    reselectTest(*this, selected);
     return false;
 }
 
@@ -864,18 +918,24 @@
     const std::shared_ptr<SubjectData> subject = CurrentSubject();
     if (!subject)
         return false;
+    // Remembered before the form opens, since exported tests may be removed there.
+    const std::shared_ptr<TestData> selected = selectedTest(*this);
     Services::Call(Services::ShowExportTests);
-    // After the export form, the client's tests are finished and the list is rebuilt with its last
-    // test selected.
+    // After the export form, the client's tests are finished and the list is rebuilt. The test
+    // selected before stays selected; when it was exported and removed, the last test is selected.
     DataSet::FinishTestExport(*subject);
-    SortTestList(0);
-    Update_lstSubjects(0);
+    Update_lstSubjects(testPosition(subject, selected));
     return false;
 }
 
 bool frmSubManager::_FileImport_Action() {
+    // As after a client export: the selected test is kept while the current client still holds it. A
+    // client or test that the import replaced by a new record is not found, and the last test is
+    // selected then.
+    const std::shared_ptr<TestData> selected = selectedTest(*this);
     Services::Call(Services::ImportDAT);
     refreshAfterClientExchange();
+    reselectTest(*this, selected);
     return false;
 }
 
